The tests check the text of the error for a bad shock parameter, but not `requireValidShock`, the function that decides whether that error is raised. If it threw for a degenerate chain, or stayed silent for an invalid one, no test here would notice. Please cover which statuses make it throw and what the resulting error carries, including the reason without the file name.

The present checks at the end of the file build an `InputValueError` by calling `ar1ParameterError` directly, then compare `file()` and `what()`. That pins down the wording for element 0, `rhoHC` and 1.5, but not the decision to raise the error. The decision belongs to `requireValidShock`, which is declared to throw when the status is `ArStatus::invalid`. A mistake in that condition would either reject usable inputs or let a program go on with a chain that was never computed, and the direct call cannot reveal it.

I want the status to be the only thing that varies in the first test. Every call therefore passes the value 1.5 against the requirement `0 <= rhoHC < 1`, which it fails. With `regular`, `degenerate` and `noNodes` the call must still return quietly, and with `invalid` it must throw. If the function judged the value itself instead of the status, the three quiet calls would fail. Passing a good value in those calls would be weaker, because the test could then not tell the two behaviours apart.

For the throwing call I catch the error and look inside it, since `EXPECT_THROW` alone would accept an `InputValueError` with the wrong contents. The call passes element 3 instead of the 0 used so far, so an index that is fixed or dropped on the way shows up. For 1.5 the expected `reason()` is "element 3 (rhoHC) is 1.5; the shock's discretisation needs 0 <= rhoHC < 1". The existing lines compare only `file()` and `what()`, which starts with "medexvec.fmt: ". The reason on its own matters because a caller that knows the full path reports the error as a `FileError` made from that path and `reason()`, so a file name left in the reason would be printed twice. An `ADD_FAILURE` after the call catches the case where nothing is thrown.

A second test joins the function to real results from `tauchenHussey`, through the `discretise` helper. The interesting input is rho 1.0 with sigma 0.1: it fails the requirement as worded, yet the chain is `degenerate`, so no error may follow. Rho 0.5 with sigma -0.1 gives `invalid`, and there an `InputValueError` is expected. Here `EXPECT_THROW` is enough, because the first test already covers the contents. Today neither status is passed on to `requireValidShock`, so these inputs say nothing about whether a program would stop.

Nothing outside the tests has to change, since `requireValidShock` and `InputValueError` are already declared in the headers in use. The opening comment lists what the file checks and ends that list with the texts for invalid arguments, so it should also mention the statuses that make `requireValidShock` throw. The existing checks on the error built by `ar1ParameterError` stay as they are, because they still pin the complete message including the file name.

@@ -1,6 +1,7 @@
 /*
  * Checks the Gauss-Hermite table and the Markov chain that tauchenHussey builds from it for an
- * AR(1) process, then the texts for invalid arguments. The chain tests pass a prefilled Chain
+ * AR(1) process, then the texts for invalid arguments, and last which statuses make
+ * requireValidShock throw. The chain tests pass a prefilled Chain
  * through discretise, which also insists that nothing is printed, and then compare the status and
  * the arrays. Because the arrays start from a known value, a test can tell an entry that was
  * computed from one that was left alone.
@@ -186,3 +187,32 @@
     EXPECT_EQ(e.file(), "medexvec.fmt");
     EXPECT_STREQ(e.what(), "medexvec.fmt: element 0 (rhoHC) is 1.5; the shock's discretisation needs 0 <= rhoHC < 1");
 }
+
+TEST(RequireValidShock, ThrowsForTheInvalidStatusAlone) {
+    const char* const file = "medexvec.fmt";
+    const char* const range = "0 <= rhoHC < 1";
+    // 1.5 fails the requirement in every call, so the status alone decides.
+    for (ArStatus status : {ArStatus::regular, ArStatus::degenerate, ArStatus::noNodes}) {
+        EXPECT_NO_THROW(requireValidShock(status, file, 3, "rhoHC", 1.5, range)) << static_cast<int>(status);
+    }
+    try {
+        requireValidShock(ArStatus::invalid, file, 3, "rhoHC", 1.5, range);
+        ADD_FAILURE() << "no error for an invalid status";
+    } catch (const InputValueError& e) {
+        EXPECT_EQ(e.file(), file);
+        // Without the file's name: the caller puts the full path in front of it.
+        EXPECT_EQ(e.reason(), "element 3 (rhoHC) is 1.5; the shock's discretisation needs 0 <= rhoHC < 1");
+    }
+}
+
+TEST(RequireValidShock, FollowsTheStatusOfTheChain) {
+    Chain c;
+    // A rho of 1 fails the requirement as worded, but its chain is degenerate and can be used.
+    const ArStatus unitRho = discretise(8, 1.0, 0, 0.1, c);
+    EXPECT_EQ(unitRho, ArStatus::degenerate);
+    EXPECT_NO_THROW(requireValidShock(unitRho, "medexvec.fmt", 0, "rhoHC", 1.0, "0 <= rhoHC < 1"));
+    const ArStatus negativeSigma = discretise(8, 0.5, 0, -0.1, c);
+    EXPECT_EQ(negativeSigma, ArStatus::invalid);
+    EXPECT_THROW(requireValidShock(negativeSigma, "medexvec.fmt", 1, "sigmaHC", -0.1, "sigmaHC >= 0"),
+                 InputValueError);
+}
